The tests of copy_pieces_until only ever copy with the head "#!" and the stopping text "#!stop". The search behind it depends on the head, so a fault with a one-byte head, a head that repeats a byte or one as long as a real marker line's opening would pass unnoticed. Please check the copy against the expected pieces for such heads too, around a buffer's end and on varied, reproducible pages. The tests should also pin down which pieces the stop predicate is asked about, and that text before a stop goes out in one write.

The test helpers tie every copy to one search. head is a file-wide constant with the value "#!", stops_at compares a piece with the literal "#!stop", and both expected_stops and copied_stops rely on them without taking them as parameters. Whatever page a test builds, it can therefore only ask how the copy behaves for that one two-byte head.

That matters because copy_pieces_until takes head as an argument and treats heads differently by length. In streams.h, find_head looks for the second byte of a head that has more than one, and for the first byte otherwise, so a one-byte head takes a path that no copy here reaches. "#!" also consists of two different bytes, so a search that resumes at the wrong place after a near miss could still give the right answer for it.

The need is coverage, not a known fault. Reading the template, I expect it to be right for these heads, so the new checks should pass with the program as it stands. What they add is protection for code that works on offsets, remainders and pieces cut by the end of a buffer, where a small slip stays invisible as long as only one head is tried.

I make the search a value: a small struct with head and stop, where stop itself starts with head. expected_stops and copied_stops take it as their first parameter. The current pair becomes short_search, so the existing tests keep their meaning. The alternative is to copy the helpers for each head, but then the model and the copy could drift apart, and the model is worth having precisely because it is worked out from the pieces alone.

The table of searches holds five entries. Besides the current one, there is "#!" with "#!" as its own stop, so that every piece with the head stops. There is a single "#", and "##", whose two bytes are equal. The last is "<!-- Insert " with start_marker as its stop, which resembles what a real page holds. I take start_marker from the program's header instead of typing the text again.

The predicate deserves a sharper check as well. Today the lambda in copied_stops expects each piece it is given to start with head, which catches a question too many about some other piece. It does not notice a question asked twice, or one never asked about a piece that has the head but does not stop. I record the questions in Stops as asked and compare them with the model. The present expectation in the lambda stays.

In the model, a piece is recorded as asked when it starts with search.head, before the decision whether it stops the copy. The piece after a stop is consumed by the ++i in the stops.next line, so it is not recorded, even if it starts with the head. This matches copied_stops, where that piece comes from read_piece and the predicate never sees it.

The near misses now have to follow from the search instead of being literal "#!" lines. The builder produces the same seven kinds of line: the stop, the head with something else after it, the stop away from the line's start, a head split by a newline, two long lines around 4096 bytes, and a stop at the end of the page without a newline. For short_search those strings equal the present ones. I add one more line, the head's first byte placed before the stop.

That extra line shows why the repeated byte is useful. For "#!" it is "##!stop\n", which does not start with the head, so the predicate must not be asked about it. For "##" it is "###stop\n", which does start with the head but not with "##stop". With a limit of 4096 the predicate must be asked and say no, and the line must be copied. The present helpers cannot express the second case at all.

A second example is the marker search with a shift of 500. The page begins with 500 bytes of 's' and a newline, so the marker starts at offset 501 and its 27 bytes run past offset 512, where the first buffer ends. With a limit of 27 the piece is exactly the marker, so it stops the copy and the next piece is "\n". With a limit of 12 the piece is "<!-- Insert ", so the predicate is asked, but the copy goes on. Under the present lines neither is tried, because "#!" occurs nowhere in such a marker.

The running time needs some care. The existing test goes through 512 shifts and four limits on a page of more than 17,000 bytes, and multiplying that by five searches would be wasteful. I leave that full sweep to short_search. The other test only takes shifts from 483 to 511, which move the first stop from just before the buffer's end to just after it, and it uses limits equal to the head's and the stop's own lengths along with 1, 512 and 4096.

Fixed lines still reflect what I happen to think of, so I also build pages at random from newlines, filler, whole heads, whole stops and single bytes of the head. std::mt19937 with a fixed seed gives the same sequence on every platform, and I reduce its numbers with a plain remainder, because the standard distributions may differ between libraries. A failure can then be repeated. A final check per search requires that some page did stop, so the test cannot quietly become one that only compares plain copies.

The comparison moves into one function, check_copy, which uses fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad page, as the present loop does. The message still names the limit and now the head, and the caller adds the shift or the page number.

One small literal test makes the contract readable without the model. For "one\n#!go\ntwo\n#!stop\nrest\n" the first copy must be "one\n#!go\ntwo\n", the questions must be about "#!go\n" and "#!stop\n" in that order, and the piece read next must be "rest\n". The number of writes must be 1: the whole page fits in the 512-byte buffer, the piece that does not stop must not split the output, and the copy after "rest\n" finds the end of the file and writes nothing. The existing test about one write per buffer only needs to pass short_search.

@@ -7,7 +7,10 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -84,18 +87,34 @@
   std::vector<std::string> copies;
   std::vector<std::string> stops;
   std::vector<std::string> next;
+  std::vector<std::string> asked;  // the pieces that may have stopped one
 };
 
-constexpr std::string_view head = "#!";
-
-bool stops_at(std::string_view piece) { return piece.starts_with("#!stop"); }
-
-Stops expected_stops(const std::string& page, std::size_t limit) {
+// What a copy looks for: it asks about the pieces that start with head, and
+// those that start with stop, which itself starts with head, stop it.
+struct Search {
+  std::string_view head;
+  std::string_view stop;
+};
+
+constexpr Search short_search = {"#!", "#!stop"};
+
+constexpr Search searches[] = {
+    short_search,
+    {"#!", "#!"},                    // every piece with the head stops
+    {"#", "#stop"},                  // a single byte
+    {"##", "##stop"},                // a head that overlaps itself
+    {"<!-- Insert ", start_marker},  // as long as a page's own
+};
+
+Stops expected_stops(const Search& search, const std::string& page,
+                     std::size_t limit) {
   std::vector<std::string> pieces = expected_pieces(page, limit);
   Stops stops;
   std::string copied;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!stops_at(pieces[i])) {
+    if (pieces[i].starts_with(search.head)) stops.asked.push_back(pieces[i]);
+    if (!pieces[i].starts_with(search.stop)) {
       copied += pieces[i];
       continue;
     }
@@ -108,7 +127,8 @@
   return stops;
 }
 
-Stops copied_stops(const std::string& page, std::size_t limit, int& writes) {
+Stops copied_stops(const Search& search, const std::string& page,
+                   std::size_t limit, int& writes) {
   File file = stream_holding(page);
   std::array<char, stream_buffer_size> buffer;
   InputStream in(file.get(), buffer);
@@ -117,9 +137,11 @@
   for (;;) {
     CountingOutput out;
     std::string_view stop = in.copy_pieces_until(
-        out, piece_buffer, head, [](std::string_view piece) {
-          EXPECT_TRUE(piece.starts_with(head)) << "asked about " << piece;
-          return stops_at(piece);
+        out, piece_buffer, search.head, [&](std::string_view piece) {
+          EXPECT_TRUE(piece.starts_with(search.head))
+              << "asked about " << piece;
+          stops.asked.emplace_back(piece);
+          return piece.starts_with(search.stop);
         });
     stops.copies.push_back(out.text_);
     writes += out.writes_;
@@ -131,35 +153,123 @@
   return stops;
 }
 
+// Copies page and compares the copies, the stops and the pieces asked about
+// with what the pieces alone say.
+void check_copy(const Search& search, const std::string& page,
+                std::size_t limit) {
+  Stops expected = expected_stops(search, page, limit);
+  int writes = 0;
+  Stops copied = copied_stops(search, page, limit, writes);
+  std::string where = "head " + std::string(search.head) + ", limit " +
+                      std::to_string(limit);
+  ASSERT_EQ(copied.copies, expected.copies) << where;
+  ASSERT_EQ(copied.stops, expected.stops) << where;
+  ASSERT_EQ(copied.next, expected.next) << where;
+  ASSERT_EQ(copied.asked, expected.asked) << where;
+}
+
+// Lines that stop the search and lines that nearly do.
+std::string stops_and_near_misses(const Search& search) {
+  const std::string head(search.head);
+  const std::string stop(search.stop);
+  const std::string first = head.substr(0, 1);
+  const std::string lines[] = {
+      stop + "\n",                                         // stops
+      head + "go\n",                                       // goes on otherwise
+      "x " + stop + "\n",                                  // not at the start
+      first + "\n" + stop.substr(1) + "\n" + head + "\n",  // head split
+      first + stop + "\n",                                 // a byte late
+      std::string(4096, 'a') + stop + "\n",  // at the limit of a long line
+      std::string(4095, 'a') + stop + "\n",  // a byte before it
+      std::string(9000, 'b') + "\n" + stop,  // at the end of the page
+  };
+  std::string body;
+  for (const std::string& line : lines) body += line;
+  return body;
+}
+
 // Stopping pieces and near misses, shifted to every place in the buffer:
 // the copies stop exactly where the pieces say.
 TEST(InputStream, CopiesPiecesUpToTheOneThatStops) {
-  const std::string lines[] = {
-      "#!stop\n",                           // stops
-      "#!go\n",                             // has the head only
-      "x #!stop\n",                         // not at a piece's start
-      "#\n!stop\n#!\n",                     // head split, piece too short
-      std::string(4096, 'a') + "#!stop\n",  // at the limit of a long line
-      std::string(4095, 'a') + "#!stop\n",  // a byte before it
-      std::string(9000, 'b') + "\n#!stop",  // at the end of the page
-  };
-  std::string body;
-  for (const std::string& line : lines) body += line;
+  const std::string body = stops_and_near_misses(short_search);
   for (std::size_t shift = 0; shift < stream_buffer_size; ++shift) {
     std::string page = std::string(shift, 's') + "\n" + body;
     for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{512},
                               std::size_t{4096}}) {
-      Stops expected = expected_stops(page, limit);
-      int writes = 0;
-      Stops copied = copied_stops(page, limit, writes);
-      ASSERT_EQ(copied.copies, expected.copies)
-          << "shift " << shift << ", limit " << limit;
-      ASSERT_EQ(copied.stops, expected.stops)
-          << "shift " << shift << ", limit " << limit;
-      ASSERT_EQ(copied.next, expected.next)
-          << "shift " << shift << ", limit " << limit;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(check_copy(short_search, page, limit))
+          << "shift " << shift;
+    }
+  }
+}
+
+// The same for every search, with the first stop moved over the end of the
+// buffer, and with pieces just as long as the head and as the stop.
+TEST(InputStream, CopiesPiecesForEveryHead) {
+  constexpr std::size_t longest_line = start_marker.size() + 1;
+  for (const Search& search : searches) {
+    const std::string body = stops_and_near_misses(search);
+    for (std::size_t shift = stream_buffer_size - longest_line - 1;
+         shift < stream_buffer_size; ++shift) {
+      std::string page = std::string(shift, 's') + "\n" + body;
+      for (std::size_t limit :
+           {std::size_t{1}, search.head.size(), search.stop.size(),
+            std::size_t{512}, std::size_t{4096}}) {
+        ASSERT_NO_FATAL_FAILURE(check_copy(search, page, limit))
+            << "shift " << shift;
+      }
+    }
+  }
+}
+
+// A page of up to about eight buffers, put together at random from the
+// search's head and stop, single bytes of the head, newlines and text.
+std::string random_page(const Search& search, std::mt19937& generator) {
+  const std::string text(100, 'x');
+  const std::string_view parts[] = {
+      "\n",
+      "x",
+      text,
+      search.head,
+      search.stop,
+      search.head.substr(0, 1),
+      search.head.substr(search.head.size() - 1),
+  };
+  const std::size_t size = generator() % (8 * stream_buffer_size);
+  std::string page;
+  while (page.size() < size) page += parts[generator() % std::size(parts)];
+  return page;
+}
+
+// Heads, stops and newlines in orders that nobody thought of.
+TEST(InputStream, CopiesRandomPagesAsTheirPiecesSay) {
+  std::mt19937 generator(1);  // seeded alike, so every run has these pages
+  for (const Search& search : searches) {
+    std::size_t stopped = 0;
+    for (int i = 0; i < 60; ++i) {
+      const std::string page = random_page(search, generator);
+      for (std::size_t limit :
+           {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
+            std::size_t{511}, std::size_t{513}}) {
+        ASSERT_NO_FATAL_FAILURE(check_copy(search, page, limit))
+            << "page " << i;
+        stopped += expected_stops(search, page, limit).stops.size();
+      }
+    }
+    EXPECT_GT(stopped, 0U) << "nothing stopped for head " << search.head;
+  }
+}
+
+// What the buffer holds before a stop goes out in one write, whatever was
+// asked about on the way, and the stream goes on just after the stop.
+TEST(InputStream, CopiesUpToAStopInOneWrite) {
+  int writes = 0;
+  Stops copied = copied_stops(
+      short_search, "one\n#!go\ntwo\n#!stop\nrest\n", 4096, writes);
+  EXPECT_EQ(copied.copies,
+            (std::vector<std::string>{"one\n#!go\ntwo\n", ""}));
+  EXPECT_EQ(copied.asked, (std::vector<std::string>{"#!go\n", "#!stop\n"}));
+  EXPECT_EQ(copied.next, std::vector<std::string>{"rest\n"});
+  EXPECT_EQ(writes, 1);
 }
 
 // Text in which head never starts a piece goes out a buffer at a time,
@@ -170,7 +280,7 @@
     page += "<p>" + std::to_string(i) + " #! not at the start</p>\n";
   page += std::string(9000, 'v') + "\n#!no stop\n";
   int writes = 0;
-  Stops copied = copied_stops(page, 4096, writes);
+  Stops copied = copied_stops(short_search, page, 4096, writes);
   EXPECT_EQ(copied.copies, std::vector<std::string>{page});
   EXPECT_LE(writes, static_cast<int>(page.size() / stream_buffer_size) + 2);
 }
